With line editing on, the command history lives only as long as the process: after a restart the Up key has nothing to offer, and long commands must be typed again. Commands typed at the prompt should be recallable in later sessions, even if the program dies before a clean exit. They should be kept in a file in the user's home directory that only the user can read and that does not grow from start to start. Commands over 4096 bytes, or containing a newline, may stay in their own session. If saving fails, say so once and carry on.

The history that the constructor sets up is purely in memory. It comes from history_init, gets a size of HISTORY_SIZE, which is 500, and is told to drop repeats with H_SETUNIQUE. Nothing between those calls and el_init puts any entry into it, so each process starts with an empty list. In readLines, a finished line goes into that list through H_ENTER, then into typed_ for the main loop. No copy of it is made outside the process.

Recall matters more here than in many small tools. MAX_INPUT_LINE exists because a command can carry a raw datagram written in hexadecimal, and nobody wants to retype such a line after a restart. Within one session libedit already solves this. The gap is only between sessions, so the job is to fill the history before the first prompt and to record each command somewhere durable.

The obvious candidate is libedit's own pair of H_LOAD and H_SAVE. H_SAVE writes the whole list at once, so it would naturally run at shutdown, and a crash would then lose the session. It also replaces what is on disk, so of two instances open at the same time, the last to exit would erase the other's commands. A plain text file to which each command is appended as it is entered avoids both problems, and the user can read and correct it with any editor.

The natural place to append is the H_ENTER call in readLines. There the line has already passed the size and blank checks, its newline is gone, and it has not yet been moved into typed_. Recording it before it is queued also means that it is on file before the main loop can act on it. If a command brings the program down, that very command is still there at the next start, which is when it is most useful.

The result of H_ENTER tells me whether to append at all. With H_SETUNIQUE, libedit gives 0 when the line equals the newest entry and a positive value when it adds one. Appending only on a positive result keeps the file in step with what the Up key shows. Suppose a first session receives "status", "status" again and then "stop 3". Today the next session starts with nothing to recall. With the file, it holds "status" and "stop 3" on two lines, 14 bytes in all, and in the next session Up gives "stop 3" first and "status" second.

Appending needs some care about concurrent sessions. I open the file with O_APPEND for every command and pass the line and its newline to a single write call, so that two instances add whole lines one after the other. Opening it afresh each time costs little at typing speed. It also means that a session follows the name, not an old descriptor, if another instance has replaced the file in the meantime. The mode 0600 applies when the file is created, because commands may hold data that other users should not read.

Size is the next question. With lines of up to 256 KiB and 500 entries, the file could reach about 128 MB, all of it read at every start. I therefore keep only commands of at most 4096 bytes. A command of 6000 bytes still enters the in-memory history and still runs, but it is not written to the file. A command of exactly 4096 bytes is written.

A newline inside a command is a second reason to leave it out. libedit's quoted insert can probably put one into the middle of a line, and readLines removes only the last one. In a format with one command per line, such an entry would come back as two commands that the user never typed. An escape syntax could represent it, but the file would then no longer be plain to read, and the case is too rare to justify that. The entry simply stays in its own session.

The number of lines has to be bounded as well, since appending alone would let the file grow for years. Loading reads everything but holds only the last 500 non-blank lines, which is all that the history accepts anyway. If the file has 1000 lines or more, it is replaced by one with just those 500. At 999 lines it is left alone. The factor of two means that a heavy user triggers a rewrite only once in about 500 commands, not at every start.

The rewrite must not risk the old contents. I write the lines to a fresh file made with mkostemp next to the old one, and rename it over the old name only when the write and the close have both succeeded. On any failure the fresh file is unlinked, the old one stays, and the next start tries again. I also require that reading stopped at the end of the file, because a read error halfway would otherwise throw away the unread part. One small window remains: a command that another instance appends between the read and the rename is lost. I accept that, since the alternative is file locking for a convenience feature.

Failures to append should be visible but not tiresome. A read-only home directory or a full disk would otherwise print a message after every command. keepCommand returns false after reporting, and readLines then stops trying for the rest of the session. Without HOME there is nowhere to write, so it returns false without a message. A short write sets no errno, so I set ENOSPC to give the message a sensible reason. After such a write the file may end in a partial line, which the next successful append would extend. That spoils one recalled entry and nothing else.

Locking needs nothing new. readLines holds lock_ when el_gets returns, so the append and its possible message happen while no prompt is waiting, and write cannot print in the middle of them. The cost is that the main thread may wait for a short file operation, which could be noticeable on a slow network home. Loading happens in the constructor, before el_init is even called, so no other thread can be using the history then.

Nothing should change when input or output is not a terminal. There pf_manager reads plain lines and prints without a prompt, and ./run depends on that through its pipe. The history is created only for editing, and readLines belongs to the reader thread that editing starts, so the plain mode neither reads nor creates the file. The caller in pf_manager.cpp still gets its lines from take, with the same contents and order, because the line is moved into typed_ exactly as before.

A test needs a pseudo-terminal and a temporary HOME. It should type two commands, kill the process, start it again and check that Up brings back the newer one first. Further cases should pin the boundaries: a repeated command stored once, 4096 bytes stored and 4097 not, 999 lines left alone and 1000 cut to 500 with the newest kept. A HOME that cannot be written to should give one message for two commands, and both commands should still run.

@@ -4,7 +4,8 @@
  * wakes the main loop, which collects them with take; otherwise take reads standard input
  * directly. One mutex guards libedit, the history and the queue. The reader gives it up only while
  * it waits for a key, and in that gap write can remove the prompt, print its line and have the
- * prompt drawn again.
+ * prompt drawn again. With editing, the history outlives the session: the reader adds each command
+ * to a file in the home directory as it is entered, and the next start reads that file.
  */
 #include "console.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace pf_manager {
 
@@ -28,6 +31,14 @@
 // A raw datagram of the largest size, written in hexadecimal with blanks, fits in a line.
 constexpr size_t MAX_INPUT_LINE = 256 * 1024;
 constexpr int HISTORY_SIZE = 500;
+// Kept in the home directory: one command per line, the oldest first.
+const char* const HISTORY_FILE = ".pf_manager_history";
+// At this many lines the file is cut back to the last HISTORY_SIZE when it is loaded. The distance
+// between the two spares most starts the rewriting.
+constexpr size_t MAX_HISTORY_LINES = 2 * HISTORY_SIZE;
+// Longer commands, which carry large datagrams, are recalled in their own session only; a few
+// hundred of them would make the file huge.
+constexpr size_t MAX_KEPT_LINE = 4096;
 
 // Set in the signal handler, which may do little more, and consumed under the lock by whichever of
 // readKey and write comes first.
@@ -39,6 +50,67 @@
 
 void refuseOverlong() {
   fprintf(stderr, "pf_manager: command line longer than %zu bytes ignored\n", MAX_INPUT_LINE);
+}
+
+// Empty if the environment names no home directory.
+std::string historyPath() {
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + "/" + HISTORY_FILE;
+}
+
+// Writes the text with a single call, so that lines appended by two sessions do not mix, and closes
+// the descriptor. On failure errno holds the reason.
+bool writeAndClose(int fd, const std::string& text) {
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const bool whole = put == static_cast<ssize_t>(text.size());
+  // A short write sets no errno; on a file it means that there is no more room.
+  if (put >= 0 && !whole) errno = ENOSPC;
+  return close(fd) == 0 && whole;
+}
+
+// Replaces the history file by one with these lines alone. The new file is complete before it takes
+// the name; if anything fails the old one stays, and the next start tries again.
+void shortenHistory(const std::string& path, const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::string fresh = path + ".XXXXXX";
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!writeAndClose(fd, text) || rename(fresh.c_str(), path.c_str()) != 0) unlink(fresh.c_str());
+}
+
+// Enters the last commands of earlier sessions. A missing file is simply a first start.
+void loadHistory(History* into) {
+  const std::string path = historyPath();
+  if (path.empty()) return;
+  std::ifstream file(path);
+  std::deque<std::string> kept;
+  size_t found = 0;
+  for (std::string line; std::getline(file, line); ++found) {
+    if (blank(line)) continue;
+    kept.push_back(line);
+    if (kept.size() > static_cast<size_t>(HISTORY_SIZE)) kept.pop_front();
+  }
+  HistEvent event;
+  for (const std::string& line : kept) history(into, &event, H_ENTER, line.c_str());
+  // Not after a read error, which would cost the lines that were not reached.
+  if (found >= MAX_HISTORY_LINES && file.eof()) shortenHistory(path, kept);
+}
+
+// Adds one command to the history file. False if that failed, which is reported here, or if there
+// is no home directory; the caller then need not try again.
+bool keepCommand(const std::string& line) {
+  // A newline quoted into the command would make two commands of it when it is loaded.
+  if (line.size() > MAX_KEPT_LINE || line.find('\n') != std::string::npos) return true;
+  const std::string path = historyPath();
+  if (path.empty()) return false;
+  // Opened anew for each command, since another session may have replaced the file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0 && writeAndClose(fd, line + '\n')) return true;
+  fprintf(stderr, "pf_manager: command history no longer saved: %s: %s\n", path.c_str(),
+          strerror(errno));
+  return false;
 }
 
 // The columns libedit takes for the text: a control character shows as ^X, any other byte
@@ -73,6 +145,7 @@
   HistEvent event;
   history(history_, &event, H_SETSIZE, HISTORY_SIZE);
   history(history_, &event, H_SETUNIQUE, 1);
+  loadHistory(history_);
   editor_ = el_init("pf_manager", stdin, stdout, stderr);
   el_set(editor_, EL_EDITOR, "emacs");
   el_set(editor_, EL_PROMPT, prompt);
@@ -113,6 +186,7 @@
 // Holds the lock for the whole loop, el_gets included; readKey is where it is let go.
 void Console::readLines() {
   lock_.lock();
+  bool keeping = true;  // until the history file fails, so that this is reported once
   while (!stopping_) {
     int count = 0;
     const char* typed = el_gets(editor_, &count);
@@ -125,7 +199,10 @@
     }
     if (blank(line)) continue;
     HistEvent event;
-    history(history_, &event, H_ENTER, line.c_str());
+    // 0 means a repeat of the newest entry, which libedit does not enter again. Saved before the
+    // line is queued, so that a command that ends the program is there at the next start.
+    const bool entered = history(history_, &event, H_ENTER, line.c_str()) > 0;
+    if (entered && keeping) keeping = keepCommand(line);
     typed_.push_back(std::move(line));
     (void)!::write(wakeMain_[1], "", 1);
   }
